The fake Drawbot host in the panel image tests succeeds at every image it is asked to make or draw, so the tests say nothing about a host that fails there. PanelDrawing promises that a host error comes out as an Exception with the host's code. We want the tests to be able to make the host refuse either step, and to check that the code arrives unchanged, that a refused image is not drawn, that an image whose drawing fails is still released, and that drawing works again afterwards. Otherwise a swallowed error or a leaked image could go unnoticed.

The fake `newImage` goes straight from its arguments to recording the layout and the row bytes, and the fake `drawImage` checks the image and the alpha and then returns 0. Neither function can report a failure. The one failing case next to them has a host that offers no layout, and there PanelDrawing itself raises `PF_Err_BAD_CALLBACK_PARAM`. An error that starts in a host call during drawing is a different path, and these fakes cannot start it.

That path matters because PanelDrawing documents that a host error in any call throws Exception with its code. The two steps also differ in what they leave behind. If making the image fails, there is nothing to draw or release. If drawing fails, the image already exists and has to be released while the exception unwinds the stack. DrawbotObject does that in its destructor, so I expect the new checks to pass with the program as it stands. They guard against someone later dropping a result or replacing the scoped object with a manual release after the draw.

I put the errors into `ImageHost` as two plain values, `imageError` and `drawError`, both 0 by default. The suite functions are plain function pointers and read their state through the global `host`, so a field is the natural way to steer them, just as the layout flags do. The alternative is a second set of failing functions with its own suite tables, but the tables are probably static and shared between tests, and swapping them would take far more code for the same effect. With a default of 0, a test that does not mention errors gets the same answers as now.

In `newImage` the refusal comes first, before anything is recorded. A host that returns an error has made no image, so it should not touch the recorded layout or the output reference. `drawImage` keeps both of its expectations and returns `drawError` in place of the constant 0. Even a failing draw must therefore have been given the right image at full opacity.

I also need to know whether the surface was asked to draw at all, so `drawImage` counts its calls in `draws`. Without that count, a PanelDrawing that ignored the error from `NewImageFromBuffer`, went on to draw a null image and only then threw would be caught merely by the image comparison inside the fake. With it, the test states directly that `draws` is 0 after a refused image.

Take an out-of-memory error from making the image. With the present lines there is no way to ask for it, and `drawPixel()` on a host that takes both layouts simply completes. With `imageError` set to `PF_Err_OUT_OF_MEMORY`, which is 4, `newImage` returns 4 at once, the exception should carry 4, and both `draws` and `images` stay 0. For the other step I set `drawError` to `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The layout then holds a value, which shows that an image was made, `draws` is 1, and `images` is back at 0 after the exception with code 512.

I choose these two codes on purpose. PanelDrawing uses 516 for its own complaint about layouts and for missing suites, so an error of 516 from the host could not be told apart from those. Since 4 and 512 differ from 516 and from each other, a wrong translation of the code shows up as a failed comparison.

The drawing test then sets `drawError` back to 0 and draws once more. `drawPixel()` constructs a fresh PanelDrawing, so this should succeed and bring `draws` to 2, again with no image left over. It confirms that one failed draw does not spoil the next one. The checks on `images` stand in the tests themselves, so a leak is reported beside the step that caused it. The opening comment of the file lists what is covered, so it should mention host errors as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that PanelDrawing hands a panel image to the Drawbot host in a straight-alpha layout the
  * host supports, using BGRA unless ARGB is supported and preferred or BGRA is not supported, and
- * that it throws when neither is offered. The fake host is a set of suite tables of plain
+ * that it throws when neither is offered. An error of the host's in making or drawing the image
+ * must come out with its code and leave no image behind. The fake host is a set of suite tables of plain
  * functions that reach the test's ImageHost through the global host pointer; the fixture sets that
  * pointer and, on teardown, checks that every image and suite acquired was released.
  */
@@ -25,6 +26,9 @@
     std::optional<DRAWBOT_PixelLayout> layout;  ///< of the image that was made last
     int rowBytes = 0;
     std::vector<std::byte> samples;
+    SPErr imageError = 0;  ///< given instead of an image, unless it is 0
+    SPErr drawError = 0;   ///< given by the surface when it is asked to draw an image
+    int draws = 0;         ///< times that the surface was asked to draw an image
     int images = 0;  ///< made and not released
     int suites = 0;  ///< acquired and not released
 };
@@ -42,6 +46,10 @@
 
 SPErr newImage(DRAWBOT_SupplierRef, std::int32_t, std::int32_t height, std::int32_t rowBytes,
                DRAWBOT_PixelLayout layout, const void* pixels, DRAWBOT_ImageRef* image) {
+    // A refused image leaves no trace: nothing is recorded, and the reference stays as it was.
+    if (host->imageError != 0) {
+        return host->imageError;
+    }
     const auto* first = static_cast<const std::byte*>(pixels);
     host->layout = layout;
     host->rowBytes = rowBytes;
@@ -73,7 +81,8 @@
     EXPECT_EQ(image, reinterpret_cast<DRAWBOT_ImageRef>(host));
     // The image must be drawn at full opacity.
     EXPECT_EQ(alpha, 1.0f);
-    return 0;
+    ++host->draws;
+    return host->drawError;
 }
 
 const void* suiteTable(const char* name, std::int32_t version) {
@@ -177,6 +186,39 @@
     EXPECT_FALSE(imageHost.layout.has_value());
 }
 
+TEST_F(PanelImageDrawing, FailsWithTheCodeOfAHostThatMakesNoImage) {
+    imageHost.imageError = PF_Err_OUT_OF_MEMORY;
+    try {
+        drawPixel();
+        FAIL() << "an image that the host refused to make";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.code(), PF_Err_OUT_OF_MEMORY);
+    }
+    // Without an image there is nothing to draw and nothing to release.
+    EXPECT_EQ(imageHost.draws, 0);
+    EXPECT_EQ(imageHost.images, 0);
+}
+
+TEST_F(PanelImageDrawing, ReleasesTheImageThatTheHostFailsToDraw) {
+    imageHost.drawError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    try {
+        drawPixel();
+        FAIL() << "an image that the host failed to draw";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.code(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
+    // The image was made before the failure, so it must have been released on the way out.
+    EXPECT_TRUE(imageHost.layout.has_value());
+    EXPECT_EQ(imageHost.draws, 1);
+    EXPECT_EQ(imageHost.images, 0);
+
+    // The failure does not spoil the next drawing.
+    imageHost.drawError = 0;
+    drawPixel();
+    EXPECT_EQ(imageHost.draws, 2);
+    EXPECT_EQ(imageHost.images, 0);
+}
+
 }  // namespace
 
 }  // namespace Tessavoy
